The audio decoder tests stop at end of file. They check that the end persists, but no case gets sound out of a decoder again once it has run out, although the decoder offers `reopen()` and `seekToSoundAt()` for starting over. Playback depends on both after the end is reached, so a regression there would go unnoticed. Please cover them on a drained decoder. Reopening should give the same complete sound again. Seeking to a position inside the clip should give the sound from there to the end, both for a clip with video and for one with audio alone.

The present tests take a decoder to end of file and stop there. `decodesTheWholeSoundThenEnds` drains the clip, compares the return code with `AVERROR_EOF`, checks the sample count and the end time, and then decodes once more to see that the end persists. That last check proves that the decoder does not start over by accident. Nothing proves that it starts over when it is asked to.

The class has two calls for that. Its header says that `reopen()` reads from the beginning again, and that `seekToSoundAt()` seeks so that the sound from the given position is decoded. Both have to leave the end-of-file state behind, and that probably involves the demuxer, the codec and the filter graph at once. State left over in any of these could make the next `decode()` return `AVERROR_EOF` straight away, or lose part of the sound.

So I want both calls exercised on a decoder that has already been drained. This also makes the checks stricter. If a test called `seekToSoundAt()` on a freshly opened decoder, a call that did nothing would still be followed by sound from the beginning, and a check that the first frame is not too late would pass. After a drain, a call that does nothing yields no samples, and the test fails.

Each of these cases needs the loop that now sits inside `decodesTheWholeSoundThenEnds`: decode until the first negative return, add up `nb_samples`, keep `position + duration`, and recycle every frame. The new cases would need that loop four more times, and a forgotten `recycleFrame()` is easy to miss in a copy. I therefore move it into a static helper, `readToEnd()`, which returns a small `Pass` struct with the return code, the media type, the sample count, the position of the first frame and the end of the last one.

The existing test should keep every check it has. With a structured binding on the returned `Pass`, the names `ret`, `type`, `samples` and `end` still exist, so the comparisons that follow the loop stay as they are written. The project's headers already use `std::optional`, so C++17 is available. `Pass::type` starts as `AVMEDIA_TYPE_AUDIO`, which means that the comparison with `AVMEDIA_TYPE_UNKNOWN` can only pass if `decode()` really resets it.

The check that the end persists needs more care, because it uses locals that move into the helper. Comparing only the return code of a second `readToEnd()` would be weaker than today: a decoder that wrongly started over would play the whole clip again and still finish with `AVERROR_EOF`. I therefore compare the second pass's sample count with 0 as well. Together the two comparisons say what the single `decode()` call says now, namely that the very next call reports the end.

For `reopen()` I compare two complete passes over the same clip with the same output format. The first position, the sample count and the end must be equal, without a tolerance. The input is the same file and the work is the same, so any difference would mean that state survived from the first pass. I don't change the format between the passes. The header names opening and seeking as the moments when a new format takes effect, and I would rather not stretch that wording to `reopen()` in a test.

For `seekToSoundAt()` the promise is about where the sound begins relative to the target. The first frame must start at or before it. The header also explains that FFmpeg seeks on the video stream where there is one, so the landing point depends on key frames, and that the seek may go back as far as the start of the input. For that reason I set no lower bound on the first position. Such a bound would pin down the seek strategy rather than the result that the caller relies on.

A first frame at or before the target is not enough on its own, since the sound could break off afterwards. The test therefore drains the decoder after the seek and requires the last frame to end within 250000 units of 30000000, the same 25 ms tolerance that the whole-clip test uses. It also requires at least as many samples as the remaining time holds, less one frame of 1024. This sample check catches an empty pass too, in which `first` would keep its default of 0 and satisfy the position check by accident.

Take a target of 15000000, which is 1.5 s. The remaining 15000000 units at 48000 Hz are 72000 samples, so at least 70976 must arrive. If the sound starts at a key frame near 1 s, roughly 96000 samples come, and the check passes. If the seek left the decoder at its end, the count would be 0 and the check would fail. For 25000000, the remaining half second is 24000 samples and the minimum is 22976. The present tests make neither call after a drain, so they would pass in both the good and the broken case.

The targets are 0.5 s, 1.5 s and 2.5 s on the clip with video. Its key frames come every second, so each target lies between two of them and the seek has to cope with landing earlier than asked. I leave out a target on a key frame, because there the first position could sit within a rounding step of the target, and a strict comparison would then be testing timestamp conversion instead of the seek. The beginning of the sound is covered by the `reopen()` case.

The fourth row uses a clip without video. There FFmpeg has no video stream to seek on, so the landing point comes from the audio itself, which is the other situation that the header's wording implies. `MediaFixtures::Clip` has a `video` flag, so `initTestCase` can reuse the settings it already has, switch that flag off and make a second file of the same 3 s. The same end and sample checks then apply to both files.

The return values need some restraint. The header gives both calls an `int` without spelling out the success value, and the present seek test accepts anything that is not negative. I use `>= 0` for `reopen()` and `seekToSoundAt()` in the same way. An exact 0 would assert more than is stated, and the sound that follows is the stronger evidence anyway.

The comment at the top of the file lists what the tests cover, so it has to mention reading again after the end. The output format is float stereo at 48000 Hz in frames of 1024 samples throughout the new cases, as in the whole-clip test. That way the tolerances carry over, and a failure points to the restart and not to a different conversion. The decoder itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the audio decoder on generated clips. The tests cover opening a file, choosing the best
  * stream, and getting frames in the format set by setAudioFormat(). They also cover draining to
- * end of file, refusing streams that are not audio, and changing the format at a seek. Calls go
+ * end of file, reading again after it with reopen or seekToSoundAt, refusing streams that are
+ * not audio, and changing the format at a seek. Calls go
  * setAudioFormat, openInputFile, selectStream, then decode, and each frame decode returns is
  * handed back with recycleFrame. Times are in units of 100 ns, so 3 s is 30000000.
  */
@@ -31,10 +32,25 @@
     void decodesTheWholeSoundThenEnds();
     void streamsOtherThanAudioAreRefused();
     void seekRebuildsTheGraphWithTheNewFormat();
+    void reopenGivesTheWholeSoundAgain();
+    void seekToSoundAtReadsFromTheTargetOn_data();
+    void seekToSoundAtReadsFromTheTargetOn();
 
 private:
+    // What decode() gave up to and including its first negative return.
+    struct Pass
+    {
+        int ret = 0;
+        AVMediaType type = AVMEDIA_TYPE_AUDIO; // as the last call left it
+        qint64 samples = 0;
+        qint64 first = 0; // where the first frame starts
+        qint64 end = 0; // where the last frame ends
+    };
+    static Pass readToEnd(decoderaudio &decoder);
+
     MediaFixtures m_fixtures;
     QString m_clip;
+    QString m_soundOnly; // the same sound without a video stream
 };
 
 void TestDecoderAudio::initTestCase()
@@ -46,6 +62,26 @@
     clip.gop = 25; // a key frame every second, so a seek needs not go back to 0
     m_clip = m_fixtures.make(QStringLiteral("clip.mp4"), clip);
     QVERIFY(!m_clip.isEmpty());
+    clip.video = false;
+    m_soundOnly = m_fixtures.make(QStringLiteral("sound.mp4"), clip);
+    QVERIFY(!m_soundOnly.isEmpty());
+}
+
+TestDecoderAudio::Pass TestDecoderAudio::readToEnd(decoderaudio &decoder)
+{
+    Pass pass;
+    AVFrame *frame = nullptr;
+    qint64 position = 0, duration = 0;
+    // The loop stops on the first negative return; any other return is a stream index, and its
+    // frame must be recycled.
+    while ((pass.ret = decoder.decode(&pass.type, &frame, &position, &duration)) >= 0) {
+        if (pass.samples == 0)
+            pass.first = position;
+        pass.samples += frame->nb_samples;
+        pass.end = position + duration;
+        decoder.recycleFrame(frame);
+    }
+    return pass;
 }
 
 void TestDecoderAudio::framesComeInTheRequestedFormat_data()
@@ -119,19 +155,7 @@
     QVERIFY(decoder.openInputFile(m_clip) >= 0);
     QCOMPARE(decoder.selectStream(decoder.bestStream()), 0);
 
-    qint64 samples = 0;
-    qint64 end = 0;
-    int ret;
-    AVMediaType type;
-    AVFrame *frame = nullptr;
-    qint64 position, duration;
-    // The loop stops on the first negative return; any other return is a stream index, and its
-    // frame must be recycled.
-    while ((ret = decoder.decode(&type, &frame, &position, &duration)) >= 0) {
-        samples += frame->nb_samples;
-        end = position + duration;
-        decoder.recycleFrame(frame);
-    }
+    const auto [ret, type, samples, first, end] = readToEnd(decoder);
     QCOMPARE(ret, AVERROR_EOF);
     // At end of file the media type is reset to unknown.
     QCOMPARE(int(type), int(AVMEDIA_TYPE_UNKNOWN));
@@ -140,7 +164,9 @@
     // The last frame must end within 25 ms of the 3 s mark.
     QVERIFY(qAbs(end - 30000000) < 250000);
     // End of file persists: decoding again gives the same code instead of starting over.
-    QCOMPARE(decoder.decode(&type, &frame, &position, &duration), AVERROR_EOF);
+    const Pass again = readToEnd(decoder);
+    QCOMPARE(again.ret, AVERROR_EOF);
+    QCOMPARE(again.samples, qint64(0));
 }
 
 void TestDecoderAudio::streamsOtherThanAudioAreRefused()
@@ -191,5 +217,57 @@
     decoder.recycleFrame(frame);
 }
 
+void TestDecoderAudio::reopenGivesTheWholeSoundAgain()
+{
+    decoderaudio decoder;
+    decoder.setAudioFormat(AV_SAMPLE_FMT_FLT, 48000, 2, 1024);
+    QVERIFY(decoder.openInputFile(m_clip) >= 0);
+    QCOMPARE(decoder.selectStream(decoder.bestStream()), 0);
+    const Pass once = readToEnd(decoder);
+    QCOMPARE(once.ret, AVERROR_EOF);
+    QVERIFY(once.samples > 0);
+
+    // The same file in the same format: the second pass must match the first exactly.
+    QVERIFY(decoder.reopen() >= 0);
+    const Pass again = readToEnd(decoder);
+    QCOMPARE(again.ret, AVERROR_EOF);
+    QCOMPARE(again.first, once.first);
+    QCOMPARE(again.samples, once.samples);
+    QCOMPARE(again.end, once.end);
+}
+
+void TestDecoderAudio::seekToSoundAtReadsFromTheTargetOn_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<qint64>("target");
+    // Each target lies between two key frames of the clip with video.
+    QTest::newRow("video, 0.5 s") << true << 5000000LL;
+    QTest::newRow("video, 1.5 s") << true << 15000000LL;
+    QTest::newRow("video, 2.5 s") << true << 25000000LL;
+    QTest::newRow("sound only, 1.5 s") << false << 15000000LL;
+}
+
+void TestDecoderAudio::seekToSoundAtReadsFromTheTargetOn()
+{
+    QFETCH(bool, video);
+    QFETCH(qint64, target);
+
+    decoderaudio decoder;
+    decoder.setAudioFormat(AV_SAMPLE_FMT_FLT, 48000, 2, 1024);
+    QVERIFY(decoder.openInputFile(video ? m_clip : m_soundOnly) >= 0);
+    QCOMPARE(decoder.selectStream(decoder.bestStream()), 0);
+    // Drained first, so that a seek that does nothing cannot pass.
+    QCOMPARE(readToEnd(decoder).ret, AVERROR_EOF);
+
+    QVERIFY(decoder.seekToSoundAt(target) >= 0);
+    const Pass pass = readToEnd(decoder);
+    QCOMPARE(pass.ret, AVERROR_EOF);
+    // The sound may start well before the target, but not after it, and runs to the 3 s mark.
+    QVERIFY2(pass.first <= target, qPrintable(QString::number(pass.first)));
+    QVERIFY(qAbs(pass.end - 30000000) < 250000);
+    const qint64 remaining = (30000000 - target) * 48000 / 10000000;
+    QVERIFY2(pass.samples >= remaining - 1024, qPrintable(QString::number(pass.samples)));
+}
+
 QTEST_GUILESS_MAIN(TestDecoderAudio)
 #include "tst_decoderaudio.moc"
